The fuzz checks for text pasted into a row of octet fields accept any valid mask. They never compare it with the prefix length in the pasted text, so a reader that turned every length into the same mask would pass. The mask made from a prefix length has no check of its own either. Hold both to the length: a pasted length must give its own mask, and lengths from 0 to 32 need their own fuzz input, alone and behind an address. Inputs starting with the digits 0 to 5 must keep reaching the checks they reach today.

The row paste check looks at the mask of a filled row in two ways. It requires that `r.mask` is empty or that `maskBits(r.mask) >= 0`, and it writes the result back as text and expects `readRowPaste` to give the same octets and mask again. Both checks work on what the reader returned. Neither goes back to the number behind the slash in `trimmed`, so nothing ties the mask to the length that was pasted.

Take the pasted text `192.168.1.5/26` and suppose that the reader wrongly answers 255.255.255.0 for every length. That mask has 24 leading one bits, so it passes as a mask. The text written back is then `192.168.1.5/24`, the faulty reader answers 255.255.255.0 again, and the round trip succeeds. With the new comparison, 24 is held against the 26 from the text and the run stops. A correct reader gives 255.255.255.192, which is 8 + 8 + 8 + 2 = 26 bits, and passes.

The cheapest place for this comparison is the row paste check itself, because the pasted text is still at hand there. I take what follows the first slash and read its digits with `wholePart`, the file's own helper, so the expected value does not come from the reader under test. Two cases need it. A mask that came with an address is in `r.mask`, while a length pasted alone into a mask row fills `r.octets`, and `prefixOnly` already tells that case apart. I keep the existing `>= 0` check as it stands, because `maskBits` probably reports a text that is no mask as -1, and an equality alone should not replace a check that names that fault.

A text without a slash needs no special treatment. A plain `172.16.0.0` should leave `r.mask` empty and `prefixOnly` false, so both new conditions hold whatever `length` turned out to be. For `/0` the length is 0 and the mask is four zero octets, which should count as 0 leading one bits, so the lowest length is compared like any other.

That still leaves `maskOfPrefix` without a direct check, and random bytes seldom form a dotted address with a valid length behind it. I therefore want an entry point whose first line is simply a number, reduced modulo 33, so that every input yields a length in the range 0 to 32 that the header promises. The alternative is a loop over all 33 lengths on every run, but that would repeat the same work for each input and explore nothing new. The second line is an address, which gives the fuzzer something to vary.

For an input with `12` and then `172.16.0.0`, the mask should be 255.240.0.0, with 12 leading one bits. Pasted into a mask row, `/12` and `255.240.0.0` must fill the same four octets. Outside a mask row `/12` must be refused, since the header allows a length alone only in a mask row. Then `172.16.0.0/12` must keep the octets of the address and bring that same mask. If the second line does not fill a row by itself, or already carries a mask, the address part is skipped, because appending another length would say nothing useful.

The entry point goes at the end of the list. `Input::choice` takes the distance of the first byte from `0` modulo the number of entry points, so the digits 0 to 5 keep their meaning and 6 selects the new one. Other first bytes can move: `A` lies 17 from `0`, which gives 5 with six entry points and 3 with seven. A saved input that starts with such a byte may therefore exercise a different check, but it remains a valid input.

Useful seeds are the lengths 0, 8, 12, 26 and 32, which cover both ends, an octet boundary and partial octets, each with a plain address on the second line. A seed for the row paste entry point with `192.168.1.5/26` pins the new comparison there, and `m` followed by `/26` pins the case of a length alone. The opening comment of the file lists what is fuzzed, so it has to mention the masks of prefix lengths too.

@@ -1,6 +1,7 @@
 // The shared readers of outside text: MAC addresses and vendor prefixes as people type and paste
 // them, the number reader under every set of rules, the leading-number reader behind the count
-// boxes, the octet fields' key rule, and text pasted into a field or a row of octet fields.
+// boxes, the octet fields' key rule, text pasted into a field or a row of octet fields, and the
+// masks that prefix lengths stand for.
 
 #include "common/entrytext.h"
 #include "common/keycodes.h"
@@ -187,9 +188,15 @@
             "a paste fills four octets with digits");
     expect(r.mask.isEmpty() || maskBits(r.mask) >= 0,
             "a mask that comes with an address is a mask");
+    // A mask filled in is the one that the length behind the slash stands for.
+    const bool prefixOnly = maskRow && trimmed.startsWith(u'/');
+    const qint64 length = wholePart(trimmed.mid(trimmed.indexOf(u'/') + 1));
+    expect(r.mask.isEmpty() || maskBits(r.mask) == length,
+            "a mask that comes with an address has the length pasted");
+    expect(!prefixOnly || maskBits(r.octets) == length,
+            "a prefix length alone fills the row with the mask of that length");
     // Written back as an address with its prefix length, or as the prefix length alone, the
     // paste fills the row alike.
-    const bool prefixOnly = maskRow && trimmed.startsWith(u'/');
     const QString written = prefixOnly ? u'/' + QString::number(maskBits(r.octets))
                                        : r.octets.join(u'.')
                     + (r.mask.isEmpty() ? QString() : u'/' + QString::number(maskBits(r.mask)));
@@ -197,6 +204,33 @@
     expect(again.kind == EntryText::RowPaste::Filled && again.octets == r.octets
                     && again.mask == r.mask,
             "a paste written back fills the row alike");
+}
+
+// A prefix length and its mask: the first line gives the length (modulo 33, so 0 to 32), the
+// rest is an address that is pasted with the length behind it.
+void prefixLength(const QStringList &fields)
+{
+    const int bits = int(fields[0].toUInt() % 33);
+    const QStringList mask = EntryText::maskOfPrefix(bits);
+    expect(maskBits(mask) == bits, "the mask of a prefix length has that many leading one bits");
+
+    const QString length = u'/' + QString::number(bits);
+    for (const QString &text : {length, mask.join(u'.')}) {
+        const EntryText::RowPaste r = EntryText::readRowPaste(text, true);
+        expect(r.kind == EntryText::RowPaste::Filled && r.octets == mask,
+                "a prefix length and its mask written out fill a mask row alike");
+    }
+    expect(EntryText::readRowPaste(length, false).kind == EntryText::RowPaste::Refused,
+            "a prefix length alone is refused outside a mask row");
+
+    const QString address = fields[1].trimmed();
+    const EntryText::RowPaste alone = EntryText::readRowPaste(address, false);
+    if (alone.kind != EntryText::RowPaste::Filled || !alone.mask.isEmpty())
+        return;
+    const EntryText::RowPaste together = EntryText::readRowPaste(address + length, false);
+    expect(together.kind == EntryText::RowPaste::Filled && together.octets == alone.octets
+                    && together.mask == mask,
+            "a prefix length behind an address adds its mask and leaves the address alone");
 }
 
 } // namespace
@@ -211,5 +245,6 @@
                     [](const Input &in) { octetKeyRule(in.fields(3)); },
                     [](const Input &in) { paste(in.fields(2)); },
                     [](const Input &in) { rowPaste(in.fields(2)); },
+                    [](const Input &in) { prefixLength(in.fields(2)); },
             });
 }
